The recipe benchmark prints its ratio beside a goal of at most 2, but it exits with status 0 even when the goal is missed, so a script cannot rely on it. Running it with `--check_goal` should fail when the goal is missed or the ratio was not measured.

At present `main` runs the benchmarks, computes the per-recipe times, prints the ratio followed by the text "goal <= 2", and returns 0 whatever the ratio is. The goal exists only as characters in the format string, so the program never compares anything with it. A person has to read the line to notice a regression, and a script that looks at the exit status learns nothing.

I make the check opt-in through `--check_goal` because timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should keep getting status 0. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The goal becomes the constant `GoalRatio`, used by both the comparison and the printed line, so the two cannot drift apart. Printing it with `%g` keeps the text as "goal <= 2".

Suppose the baseline takes 10 ms and the report 25 ms. The printed ratio is 2.50 and the status is 0 today; with `--check_goal` the status becomes 1, and without the flag it stays 0. With a report time of 15 ms the ratio is 1.50 and the status is 0 either way. A ratio of exactly 2 meets the goal, as the printed "<=" says. The comparison uses the unrounded ratio, so 2.004 fails although it prints as 2.00.

The case that needs care is a benchmark filter that leaves out one of the two benchmarks. Then `base` or `report` is empty and no ratio exists. A requested check that measured nothing should not pass, so `goalMet` starts as false and the program also returns 1 there. A message on stderr tells this case apart from a missed goal. Any test should pin down the exit status with the flag and such a filter, because that result does not depend on timing.

@@ -23,6 +23,8 @@
 
 constexpr int Records = 999;
 constexpr int Lines = 20;
+// The goal: the most the report may take, as a multiple of the baseline.
+constexpr double GoalRatio = 2.0;
 
 class NullPrinter : public Printer {
 public:
@@ -115,15 +117,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_goal the exit status is 1 unless the ratio was measured and meets the goal.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     kv::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto base = reporter.time("BM_ReadEachRecordOnce"), report = reporter.time("BM_QuickReferenceReport");
+    bool goalMet = false;
     if (base && report) {
         double baseUs = *base * 1000.0 / kv::Records, reportUs = *report * 1000.0 / kv::Records;
+        goalMet = reportUs / baseUs <= kv::GoalRatio;
         std::printf("\nper recipe: quick reference %.2f us, each record of its files read once %.2f us, "
-                    "ratio %.2f (goal <= 2)\n",
-                    reportUs, baseUs, reportUs / baseUs);
+                    "ratio %.2f (goal <= %g)\n",
+                    reportUs, baseUs, reportUs / baseUs, kv::GoalRatio);
     }
     benchmark::Shutdown();
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "%s\n", base && report ? "goal not met" : "goal not checked: both benchmarks must run");
+        return 1;
+    }
     return 0;
 }
